When a colour map test fails, the output is hard to act on. The test that runs the histogram map and the 777 map through the same checks does not say which of the two failed. Cell numbers and cube indices appear as bare integers, and a wrong palette entry comes without any distance. In the histogram, cube, grey-with-outliers and combined-map tests, a wrong answer should report the colour asked for and what the returned and expected indices stand for, even when the returned index is out of range. Existing expectations must stay as strict as they are.

The checks in these tests compare the result of MapRGB with an integer through EXPECT_EQ. That is enough to detect a wrong answer, but the integer is an encoded value, and the failure output leaves the decoding to the reader. In the histogram test it is a cell number built from three 7-bit channels. In the cube test it is an index with three levels packed into it, and in the combined-map test it is a palette entry whose meaning depends on how far it lies from the colour.

The histogram test has a further problem, because its loop runs the same three checks over two maps through the pointer pMap. Googletest prints the expression text, so a failure shows pMap->MapRGB(10, 20, 30) whether the CHistogramColorMap or the CColorMap777 gave the wrong answer. Both maps receive the same table, so the returned value does not help to tell them apart either.

Take a map that swaps red and blue when it computes the cell. For red 10, green 20, blue 30 the expected cell is 15 * 16384 + 10 * 128 + 5, which is 247045, and the swapped map reads cell 83215. Today the failure shows those two numbers and nothing that connects them. With the decoding in place it shows cell 83215 as red 15, green 10, blue 5 against cell 247045 as red 5, green 10, blue 15, and the swap is obvious.

The combined maps gain even more from a better message. At red 150 the entries 1 and 2 are both 50 away, so a map that wrongly prefers its second candidate returns 2 where 1 is expected. The present output is just 2 against 1. If both sides also carry the squared distance 2500, the reader sees at once that this is a tie resolved in the wrong order. At red 190 the distances are 8100 for entry 1 and 100 for entry 2, so a wrong answer there clearly means that the farther candidate was kept.

I considered appending a streamed message to each EXPECT_EQ. That works, but every check would have to repeat the colour and call MapRGB again to describe the result, and the copies could drift away from the arguments of the check. A function that takes the map, the colour and the expected index calls MapRGB once and uses the same values for the comparison and for the text, so the two cannot disagree.

I therefore use a small template, Answers, that returns a testing::AssertionResult and accepts a callable that turns an index into text. CellText and LevelsText are plain functions of the index, so they can be passed directly. The palette case also needs the palette and the colour, so PicksEntry wraps Answers with a lambda that captures them. EXPECT_TRUE prints the expression as well, so mixed2, mixed4 or nearest still appears by name in the output.

For the loop over two maps, SCOPED_TRACE is the smallest answer. It attaches the class name to any failure inside the loop body, including the EXPECT_NE check. Comparing pMap with the address of map is sufficient to choose the name, because the list holds exactly two maps. Splitting the loop into two copies of the checks would also identify the map, but it would lose the guarantee that both maps face the same expectations.

The strictness must not change. Answers succeeds only when the returned index equals the expected one, which is the same condition as EXPECT_EQ. The check that red 11, green 21, blue 31 reads the same cell as red 10, green 20, blue 30 stays an equality between two MapRGB results, with one of them passed as the expected value. EXPECT_NE remains as it is and gains a message that decodes the cell both colours read. That message is built only if the check fails.

A description must not cause trouble of its own when a map returns nonsense. PicksEntry needs the most care here, because EntryDistance reads the bytes of the entry, and an index outside the palette would make it read past the vector. The lambda therefore tests for a negative index and for one at or beyond palette.size() / 4 before it touches the palette, and it reports such a value as no palette entry. CellText and LevelsText have similar range checks, so an out-of-range number is not decoded into channels that look plausible.

LevelsText has to know where the cube indices start. The test fills its index table from 1000, and the same number would now be needed in the decoder, so I give it the name kCubeStart and use it in the std::iota call, the decoder and the first expected value. The value stays 1000, which means the comment that derives 1181 remains correct. The second check keeps its literal 1215, which is the last of the 216 cells and decodes to level 5 in each channel.

In the grey test I convert only the check on nearest2. That map weighs a palette entry against another candidate, so the distance is useful: if its luminance rounded with 128 instead of 127, blue 32 would look up entry 4, which is black, at squared distance 1024, while the expected entry 3 is at 64. The check on grey is different, because its answer of 4 is the rounded luminance itself and the comment above it already explains the number. An ordinary EXPECT_EQ serves that check well.

The mixed5 checks follow the same pattern as the other combined maps. Red 150 expects entry 1 both with and without table 7, and black expects entry 0 at distance 0 once table 7 is back. A wrong black entry at red 150 would now show squared distance 22500 beside 2500, which matches what the comment there says about losing to entry 1.

The messages themselves deserve a test, because descriptive code that runs only on failure can be wrong for a long time without anyone noticing. A CHistogramColorMap whose cells all hold one value produces a known wrong answer without breaking any real map. With the value 2 and red 150 the complete tie message can be pinned. With the value 256, the first index past the palette, the out-of-range text can be pinned. Decoding 247045 and 1181 directly covers the channel order of the other two descriptions.

The descriptions return std::string, so I include the string header directly instead of relying on googletest to bring it in. Everything else comes from what the tests already include, namely EntryDistance, kCellCount and the CColorLookup interface. I keep the new helpers beside the table builders in the anonymous namespace, since they depend on how these tests number their tables and have no use outside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +40,69 @@
     return levels;
 }
 
+// First value in the cube test's index table.
+constexpr int32_t kCubeStart = 1000;
+
+std::string ChannelText(int r, int g, int b) {
+    return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " +
+           std::to_string(b);
+}
+
+// Takes a cell number of the 7-bit table apart into its channels.
+std::string CellText(int32_t nCell) {
+    if (nCell < 0 || nCell >= kCellCount)
+        return std::to_string(nCell) + " (no cell)";
+    return "cell " + std::to_string(nCell) + " (" +
+           ChannelText(nCell % 128, nCell / 128 % 128, nCell / 16384) + ")";
+}
+
+// Takes an index of the cube test apart into the levels of its channels.
+std::string LevelsText(int32_t nIndex) {
+    if (nIndex < kCubeStart || nIndex >= kCubeStart + 216)
+        return std::to_string(nIndex) + " (no cube index)";
+    const int32_t nCell = nIndex - kCubeStart;
+    return "index " + std::to_string(nIndex) + " (levels " +
+           ChannelText(nCell % 6, nCell / 6 % 6, nCell / 36) + ")";
+}
+
+// Compares like EXPECT_EQ; a failure names the colour and what both indices stand for.
+template <typename Describe>
+testing::AssertionResult Answers(const CColorLookup& map, int r, int g, int b, int32_t nExpected,
+                                 Describe describe) {
+    const int32_t nActual = map.MapRGB(r, g, b);
+    if (nActual == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChannelText(r, g, b) << " gives " << describe(nActual)
+                                       << ", expected " << describe(nExpected);
+}
+
+// For maps that weigh candidates: the distances tell a lost tie from a farther entry.
+testing::AssertionResult PicksEntry(const CColorLookup& map, const std::vector<uint8_t>& palette,
+                                    int r, int g, int b, int32_t nExpected) {
+    return Answers(map, r, g, b, nExpected, [&](int32_t nEntry) {
+        if (nEntry < 0 || size_t(nEntry) >= palette.size() / 4)
+            return std::to_string(nEntry) + " (no palette entry)";
+        return "entry " + std::to_string(nEntry) + " at squared distance " +
+               std::to_string(EntryDistance(&palette[size_t(nEntry) * 4], r, g, b));
+    });
+}
+
 } // namespace
+
+TEST(ColorMap, FailedChecksSayWhatBothAnswersStandFor) {
+    const std::vector<uint8_t> palette = SmallPalette();
+    const CHistogramColorMap two(Table7Of(2));
+    EXPECT_STREQ(PicksEntry(two, palette, 150, 0, 0, 1).message(),
+                 "red 150, green 0, blue 0 gives entry 2 at squared distance 2500, "
+                 "expected entry 1 at squared distance 2500");
+    // 256 is the first index past the palette, so it has no distance.
+    const CHistogramColorMap outside(Table7Of(256));
+    EXPECT_STREQ(PicksEntry(outside, palette, 0, 0, 0, 0).message(),
+                 "red 0, green 0, blue 0 gives 256 (no palette entry), "
+                 "expected entry 0 at squared distance 0");
+    EXPECT_EQ(CellText(247045), "cell 247045 (red 5, green 10, blue 15)");
+    EXPECT_EQ(LevelsText(1181), "index 1181 (levels red 1, green 0, blue 5)");
+}
 
 TEST(ColorMap, HistogramMapReadsTheCellOfTheColour) {
     auto table = std::vector<int32_t>(size_t(kCellCount));
@@ -49,11 +112,14 @@
     CColorMap777 map777;
     map777.SetTable7(table);
     for (const CColorLookup* pMap : std::initializer_list<const CColorLookup*>{&map, &map777}) {
-        EXPECT_EQ(pMap->MapRGB(10, 20, 30), pMap->MapRGB(11, 21, 31));
+        // Both maps go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(pMap == &map ? "CHistogramColorMap" : "CColorMap777");
+        EXPECT_TRUE(Answers(*pMap, 11, 21, 31, pMap->MapRGB(10, 20, 30), CellText));
         // Channels are halved to 7 bits, with blue highest: 30, 20, 10 become 15, 10, 5, which is
         // cell 247045.
-        EXPECT_EQ(pMap->MapRGB(10, 20, 30), 15 * 16384 + 10 * 128 + 5);
-        EXPECT_NE(pMap->MapRGB(10, 20, 30), pMap->MapRGB(12, 20, 30));
+        EXPECT_TRUE(Answers(*pMap, 10, 20, 30, 15 * 16384 + 10 * 128 + 5, CellText));
+        EXPECT_NE(pMap->MapRGB(10, 20, 30), pMap->MapRGB(12, 20, 30))
+            << "both read " << CellText(pMap->MapRGB(10, 20, 30));
     }
 }
 
@@ -61,14 +127,14 @@
     std::vector<int32_t> index(256, 0);
     // Six levels in three channels make 216 cells; starting at 1000 keeps table entries apart from
     // bare cell numbers.
-    std::iota(index.begin(), index.begin() + 216, 1000);
+    std::iota(index.begin(), index.begin() + 216, kCubeStart);
     CColorMap666 map;
     map.SetLevelTable(CubeLevels().data());
     map.SetIndexTable(index.data());
     // Red 26 is level 1, green 25 level 0 and blue 255 level 5, so the result is 1000 + 1 + 180 =
     // 1181.
-    EXPECT_EQ(map.MapRGB(26, 25, 255), 1000 + 1 + 0 * 6 + 5 * 36);
-    EXPECT_EQ(map.MapRGB(255, 255, 255), 1215);
+    EXPECT_TRUE(Answers(map, 26, 25, 255, kCubeStart + 1 + 0 * 6 + 5 * 36, LevelsText));
+    EXPECT_TRUE(Answers(map, 255, 255, 255, 1215, LevelsText));
 }
 
 TEST(ColorMap, GreyMapsRoundTheLuminanceTheirOwnWay) {
@@ -85,7 +151,7 @@
     // With the usual blue weight of 0.114 the luminance is about 3.65; this map answers 4, the
     // next one looks up 3.
     EXPECT_EQ(grey.MapRGB(0, 0, 32), 4);
-    EXPECT_EQ(nearest2.MapRGB(0, 0, 32), 3);
+    EXPECT_TRUE(PicksEntry(nearest2, palette, 0, 0, 32, 3));
 }
 
 TEST(ColorMap, CombinedMapsKeepTheirFirstCandidateOnTies) {
@@ -108,12 +174,12 @@
     }
     // Both entries are 50 away. Table 7 offers entry 1 and is kept, though the cube or the first
     // plane offers entry 2.
-    EXPECT_EQ(nearest.MapRGB(150, 0, 0), 1);
-    EXPECT_EQ(mixed2.MapRGB(150, 0, 0), 1);
-    EXPECT_EQ(mixed4.MapRGB(150, 0, 0), 1);
+    EXPECT_TRUE(PicksEntry(nearest, palette, 150, 0, 0, 1));
+    EXPECT_TRUE(PicksEntry(mixed2, palette, 150, 0, 0, 1));
+    EXPECT_TRUE(PicksEntry(mixed4, palette, 150, 0, 0, 1));
     // ...and take the structured answer when it is strictly nearer.
-    EXPECT_EQ(nearest.MapRGB(190, 0, 0), 2);
-    EXPECT_EQ(mixed4.MapRGB(190, 0, 0), 2);
+    EXPECT_TRUE(PicksEntry(nearest, palette, 190, 0, 0, 2));
+    EXPECT_TRUE(PicksEntry(mixed4, palette, 190, 0, 0, 2));
 
     // Mixed5: the two plane candidates tie and the first is kept; without skipping, table7 ties win.
     std::vector<uint8_t> first(65536, 1);
@@ -125,13 +191,13 @@
     mixed5.SetDescriptor(0, {2, 1, 1});
     mixed5.SetDescriptor(1, {2, 0, 2});
     mixed5.SetSkipTable7(true);
-    EXPECT_EQ(mixed5.MapRGB(150, 0, 0), 1);
-    EXPECT_EQ(mixed5.MapRGB(190, 0, 0), 2);
+    EXPECT_TRUE(PicksEntry(mixed5, palette, 150, 0, 0, 1));
+    EXPECT_TRUE(PicksEntry(mixed5, palette, 190, 0, 0, 2));
     mixed5.SetSkipTable7(false);
     // With table 7 back in play its black entry fits exactly; at red 150 it is 150 away and loses
     // to entry 1.
-    EXPECT_EQ(mixed5.MapRGB(0, 0, 0), 0);
-    EXPECT_EQ(mixed5.MapRGB(150, 0, 0), 1);
+    EXPECT_TRUE(PicksEntry(mixed5, palette, 0, 0, 0, 0));
+    EXPECT_TRUE(PicksEntry(mixed5, palette, 150, 0, 0, 1));
 }
 
 TEST(ColorMap, PlaneAndLineMapsIndexBySelectedChannels) {
